The unit resistance tests only ever lay out one soil layer, so nothing checks how an estimate behaves at a depth inside a lower layer. Measuring overburden from the top of the layer at the depth, rather than from the top of layer 1, would pass unnoticed. Please cover layered ground: the same soil divided into two or three layers should give the same hand-computed values, entered side friction and tip resistance in an upper layer should not suppress the estimates below it, and the soil should end at the bottom of the last layer. Existing checks must stay.

The ground-surface test runs each of its rows over four layer tops, 0, 12, 48 and -24, and each time lays out a single layer from `top` to `top + 720.0`. It then estimates at `top + row.z`. Moving the top proves that the depth is not measured from X = 0, which is a real check. But with a single layer, the top of layer 1 and the top of the layer that holds the depth are the same coordinate, so the test cannot tell which of the two the estimate uses.

An example makes this concrete. For the sand row at a depth of 360 in with `top` at 48, the estimate is taken at X = 408. The only layer starts at 48, so both ways of measuring give 360, and the present expectations hold for either. If the same soil is laid as layers of 48, 60 and 612 in, layer 3 starts at X = 156. Measured from layer 1 the depth is still 360, but measured from layer 3 it is 252. The overburden then differs by nearly a third, far outside the tolerance of that row, so a wrong reference would fail the test.

The expected values need no new derivation. When every layer has the same unit weight, strength and friction angle, dividing the soil into layers changes nothing physical, so the hand-computed numbers in `rows` still apply. That is why I use identical soil in the stack and not different unit weights. With different weights the answer would depend on whether the rule sums the weight layer by layer or multiplies the local unit weight by the depth, and I have no hand-checked value for that case.

I replace the list of tops with a list of profiles, each holding the top of layer 1 and the layer thicknesses. The first four profiles are the present ones, with one thickness of 720.0, so no present combination is lost. Four more reuse the same tops with either two layers, 60 and 660 in, or three layers, 48, 60 and 612 in. All of them add up to 720 in. A further nested loop over the ways of dividing the soil would also work, but it would indent the whole body once more for no gain in clarity.

The thicknesses are chosen with the row depths in mind. At 120 in, the clay lies in layer 2 of the two-layer profile and in layer 3 of the three-layer one, since the upper two layers there end 108 in down. The sand at 360 in lies in the same layers. Neither depth falls on a boundary, where two table rows share one coordinate and the result would depend on which of them the lookup picks. The row at the ground surface stays in layer 1 in every profile, so there the added layers only show that soil further down has no effect.

Laying out a stack needs a running coordinate, so I put that in a small helper on the test class, `add_layers`, which calls the fixture's `add_layer` once per thickness. The helper belongs in this test class, because the shared fixture serves other tests that have no need of it. It takes a `std::vector<double>`, so I include `<vector>` directly instead of relying on another header to bring it in. The trace message also gains the number of layers, because two profiles now share each top and a failure has to say which one it came from.

The second gap is the entered values. The header of `estimate_unit_resistance` says that a zero input value gives estimates with a flag of 1, and that any other input gives flag 0 and zero values. In a layered profile this has to be decided by the input at the depth asked for. A routine that looked at the first layer alone would wrongly report no estimate for everything below it.

For that I place 60 in of soft clay with side friction 1.0 and tip resistance 50.0 over the same clay without entered values. At 30 in both flags must be 0. At 120 in, with strength 2.0 and unit weight 0.036, both flags must be 1. The ratio psi is about 0.463, so the driven side value is about 1.47, the drilled one is 1.1, and both tips are nine times the strength, 18.

The last gap is the end of the soil. The present test uses one layer down to 100 and asks for 150, which gives `STATUS_BEYOND_SIDE_FRICTION_CURVE`. It would also pass if the lookup stopped at the bottom of layer 1 whatever lay beneath. With two layers of 100 in, 150 must succeed with status 0, while 250 must give the same status as before. This case needs a real unit weight and strength, because the clay rule divides by the overburden and the estimate at 150 actually runs.

All of this stays in the tests, and the engine is not touched. The new expectations rest on the documented contract and on values the tests already compute by hand, so they should hold with the routine as it is. I leave the single-layer test of the depth below the soil as it stands, because it covers the simplest form of that fault. The layered one sits beside it, so a failure of the second alone points at the handling of several layers.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/status_codes.h"
 #include "soil/unit_resistance.h"
@@ -23,6 +24,15 @@
 
 class UnitResistance : public AxialFixture {
  protected:
+  // The soil v as a stack of layers from top down, one per thickness.
+  void add_layers(int code, double top, const std::vector<double>& thicknesses,
+                  const LayerValues& v) {
+    for (const double thickness : thicknesses) {
+      add_layer(code, top, top + thickness, v);
+      top += thickness;
+    }
+  }
+
   Result estimate(int code, double x) {
     Result r;
     estimate_unit_resistance(code, x, r.side_flag, r.side_driven, r.side_drilled, r.tip_flag,
@@ -114,6 +124,31 @@
   EXPECT_EQ(r.side_drilled, 0.0);
   EXPECT_EQ(r.tip_driven, 0.0);
   EXPECT_EQ(r.tip_drilled, 0.0);
+}
+
+// The input values at the depth decide, not those of the layer above: soft
+// clay with entered values over the same clay without them.
+TEST_F(UnitResistance, EnteredValuesOfTheLayerAboveDoNotStopTheEstimate) {
+  LayerValues clay;
+  clay.unit_weight = 0.036;
+  clay.strength = 2.0;
+  LayerValues entered = clay;
+  entered.side_friction = 1.0;
+  entered.tip_resistance = 50.0;
+  add_layer(1, 0.0, 60.0, entered);
+  add_layer(1, 60.0, 240.0, clay);
+  const Result upper = estimate(1, 30.0);
+  EXPECT_EQ(upper.side_flag, 0);
+  EXPECT_EQ(upper.tip_flag, 0);
+  const Result lower = estimate(1, 120.0);
+  EXPECT_EQ(lower.status, 0);
+  EXPECT_EQ(lower.side_flag, 1);
+  EXPECT_EQ(lower.tip_flag, 1);
+  const double psi = 2.0 / 120.0 / 0.036;
+  EXPECT_NEAR(lower.side_driven, 0.5 / std::sqrt(psi) * 2.0, 1e-6);
+  EXPECT_NEAR(lower.side_drilled, 1.1, 1e-6);
+  EXPECT_NEAR(lower.tip_driven, 18.0, 1e-12);
+  EXPECT_NEAR(lower.tip_drilled, 18.0, 1e-12);
 }
 
 // A user-curve layer has no side rule: both values are the input (zero).
@@ -178,15 +213,30 @@
       {"sand at the surface", 4, 0.04, 0.0, 30.0, 0.0, 0.8 * 0.04 * 1.0 * std::tan(phi30 - 0.087),
        0.0, 1.0 * 0.04 * 20.0, sp(0.1f), 2e-4},
   };
+  // The soil as one layer, then cut so that the clay and sand depths (120 and
+  // 360 in) lie in layer 2 or 3: the top of layer 1 counts, not the top of
+  // the layer at the depth.
+  struct Profile {
+    double top;  // of layer 1
+    std::vector<double> thicknesses;
+  };
+  const Profile profiles[] = {
+      {0.0, {720.0}},         {12.0, {720.0}},
+      {48.0, {720.0}},        {-24.0, {720.0}},
+      {0.0, {60.0, 660.0}},   {12.0, {48.0, 60.0, 612.0}},
+      {-24.0, {60.0, 660.0}}, {48.0, {48.0, 60.0, 612.0}},
+  };
   for (const Row& row : rows)
-    for (double top : {0.0, 12.0, 48.0, -24.0}) {
-      SCOPED_TRACE(std::string(row.soil) + ", layer top at " + std::to_string(top));
+    for (const Profile& profile : profiles) {
+      const double top = profile.top;
+      SCOPED_TRACE(std::string(row.soil) + ", top of layer 1 at " + std::to_string(top) +
+                   ", layers: " + std::to_string(profile.thicknesses.size()));
       SetUp();
       LayerValues v;
       v.unit_weight = row.unit_weight;
       v.strength = row.strength;
       v.phi_deg = row.phi_deg;
-      add_layer(row.code, top, top + 720.0, v);
+      add_layers(row.code, top, profile.thicknesses, v);
       const Result r = estimate(row.code, top + row.z);
       EXPECT_EQ(r.status, 0);
       EXPECT_NEAR(r.side_driven, row.side_driven, row.tolerance * row.side_driven);
@@ -196,6 +246,16 @@
     }
 }
 
+// The soil ends at the bottom of the last layer, not of the first.
+TEST_F(UnitResistance, LayeredSoilEndsAtTheBottomOfItsLastLayer) {
+  LayerValues v;
+  v.unit_weight = 0.036;
+  v.strength = 2.0;
+  add_layers(1, 0.0, {100.0, 100.0}, v);
+  EXPECT_EQ(estimate(1, 150.0).status, 0);
+  EXPECT_EQ(estimate(1, 250.0).status, STATUS_BEYOND_SIDE_FRICTION_CURVE);
+}
+
 TEST_F(UnitResistance, DepthBelowTheSoilStopsWithTheLookupStatus) {
   LayerValues v;
   add_layer(1, 0.0, 100.0, v);
